The tests for `CommandLine::parse()` repeat themselves more than they should. Each row of `accepted_data()` spells out all the compared fields, so a row about `--album` also has to state an empty output, 4 jobs and no printed paths, and what the row is about gets lost among the defaults. The slots that call `parse()` also each supply the program name themselves. An accepted row should state its command and whatever it needs beyond the defaults, and the program name should be supplied in one place. The rows, expected values and checks must stay as strict as they are.

The accepted rows are a table with six columns: the arguments, then the command, the album, the output, the jobs and the print-paths flag. Every row has to fill all of them, because Qt Test expects a value for each declared column. The row that passes no arguments at all therefore ends in `Command::Window << none << none << 4 << false`, and only the first of those values says something specific about it.

The cost shows when reading the table. In the row for an album with a separate value, the interesting facts are `Command::Album` and `1419363`, yet they are followed by `none << 4 << false`. The number 4 appears in four rows and needs a comment explaining that it is the default and not something the arguments asked for. Somebody adding a row has to remember the column order and copy the same tail again.

The second repetition is the program name. `accepted()` and `refused()` both fetch the arguments and prepend the name before calling `CommandLine::parse()`, while `toolkitOptionsPassOn()` writes the name into its two lists by hand. The need behind it is the same everywhere: `parse()` takes the program's name as its first argument. That is a property of the call, not of any single case, so it belongs in one function.

For the expected values I use the type that `parse()` already returns. `CommandLine::Options` has a field for everything the rows state, so a single `expected` column can replace the five separate ones. A small function `wanted()` builds it from the command, with default arguments for the album, the output, the jobs and the print-paths flag. A row then names the command and goes only as far along the parameter list as it needs.

I considered a local struct holding just the five compared fields, but it would duplicate declarations that `Options` already has, and it would need its own metatype declaration as well. Designated initializers would read even better than positional arguments, but they depend on a newer language version than I want this test to require. Plain default arguments are enough for seven rows.

One trap deserves care. `Options` initialises `jobs` to 4 itself, so it is tempting to leave that field alone in `wanted()`. The expected value would then come from the same declaration as the value under test, and a changed default would move both sides together without any row failing. So `wanted()` has its own `int jobs = 4` and always assigns it. The comment on the function records that reason, and it takes over the job of the old remark about the number 4 in the rows.

Take the row named "lowest jobs", with the arguments `--album 7 --jobs 1`. At present its expectation is `Command::Album`, `7`, `none`, 1 and `false` in five columns. With the new lines it is `wanted(Command::Album, u("7"), none, 1)`, which yields an `Options` with that command, album `7`, an empty output, `jobs` equal to 1 and `printPaths` false. The comparisons receive the same five values as before. The row without arguments shrinks to `wanted(Command::Window)` and still expects 4 jobs.

Positional defaults have a limit: a row that sets the output but no album still has to pass something for the album. The `none` string stays for that purpose, together with its remark that a null `QString` compares equal to an empty one. The album and the output are also both strings, so swapping them still compiles, exactly as it does with two adjacent string columns. I accept that, because the order of the parameters matches the order of the old columns.

In `accepted()`, the `QTEST` calls look up a column by its name, and those columns no longer exist. They become `QCOMPARE` calls against the fields of `expected`, so each field is still compared separately and a failure still points at the one that differs. The check on `options.error` stays ahead of them, because a row refused by mistake should show its message first. I do not compare whole `Options` objects, since the struct declares no equality operator. Its error, toolkit and platform fields in `expected` are not consulted; the error and the toolkit list keep their own explicit comparisons.

The column type also changes what has to be registered with Qt's meta-type system. `Command` no longer travels through a `QVariant` on its own, whereas `Options` now does, so the `Q_DECLARE_METATYPE` line names `CommandLine::Options` and its comment follows. It has to stay outside the unnamed namespace, where it already is. `Options` has default member initialisers and copyable members, so it meets the requirements for a metatype.

The other function, `parsed()`, puts a name in front of the given list and returns the result of `CommandLine::parse()`. I use the plain word `program` there, because the interface only says that the first argument is the program's name, and the checks here look at its position, not its text. For `--album 7 -platform vnc -reverse --jobs 3 -style=fusion`, the present list carries the name itself, so `-platform` sits at position 3. With `parsed()` the test's own list starts at `--album`, but `parse()` still receives nine entries and the expected toolkit positions remain 0, 3, 4, 5 and 8. Since the name no longer appears in that slot, the comment there has to say that position 0 belongs to it.

What the tests pin down stays the same: seven accepted rows with their five fields, an empty error and a toolkit list holding only position 0. The refusal check still searches for its phrase in the error, and an accepted row there still fails because an empty error cannot contain it. I add no new case, because the purpose is to make the existing ones easier to read and extend. A quick way to check the result is to change one default in `wanted()` temporarily and confirm that the rows relying on it fail.

@@ -28,11 +28,32 @@
     return list;
 }
 
+// What parse() makes of the arguments that follow the program name.
+CommandLine::Options parsed(const QStringList &arguments)
+{
+    return CommandLine::parse(args({"program"}) + arguments);
+}
+
+// The fields that accepted() compares; a row names only what differs from the defaults. These are
+// written out here and not left to Options, so that a default changed there fails the rows.
+CommandLine::Options wanted(Command command, const QString &album = QString(),
+                            const QString &output = QString(), int jobs = 4,
+                            bool printPaths = false)
+{
+    CommandLine::Options options;
+    options.command = command;
+    options.album = album;
+    options.output = output;
+    options.jobs = jobs;
+    options.printPaths = printPaths;
+    return options;
+}
+
 } // namespace
 
-// Lets Command travel in a QVariant, as addColumn<Command>() and QFETCH need; the macro has to
-// stand outside every namespace.
-Q_DECLARE_METATYPE(CommandLine::Command)
+// Lets Options travel in a QVariant, as addColumn<CommandLine::Options>() and QFETCH need; the
+// macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(CommandLine::Options)
 
 // The program's arguments taken apart before any window or display exists.
 class TestCommandLine : public QObject
@@ -43,58 +64,47 @@
     void accepted_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("album");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("jobs");
-        QTest::addColumn<bool>("printPaths");
+        QTest::addColumn<CommandLine::Options>("expected");
 
         // A null QString compares equal to an empty one, so these rows do not tell an option that
         // was left out from one given as empty.
         const QString none;
-        // The 4 here and in the other rows without --jobs is the default that parse() has to fill
-        // in.
-        QTest::newRow("nothing: the window")
-            << QStringList() << Command::Window << none << none << 4 << false;
+        QTest::newRow("nothing: the window") << QStringList() << wanted(Command::Window);
         QTest::newRow("album, separate value")
-            << args({"--album", "1419363"}) << Command::Album << u("1419363") << none << 4 << false;
+            << args({"--album", "1419363"}) << wanted(Command::Album, u("1419363"));
         QTest::newRow("album address after =")
-            << args({"--album=http://x/subject/7/"}) << Command::Album << u("http://x/subject/7/")
-            << none << 4 << false;
+            << args({"--album=http://x/subject/7/"})
+            << wanted(Command::Album, u("http://x/subject/7/"));
         // --liked comes last, so --print-paths, which needs a command, cannot be judged before the
         // whole list is read.
         QTest::newRow("liked with everything, options first")
             << args({"--jobs=16", "--output", "/tmp/o", "--print-paths", "--liked"})
-            << Command::Liked << none << u("/tmp/o") << 16 << true;
-        QTest::newRow("lowest jobs") << args({"--album", "7", "--jobs", "1"}) << Command::Album
-                                     << u("7") << none << 1 << false;
+            << wanted(Command::Liked, none, u("/tmp/o"), 16, true);
+        QTest::newRow("lowest jobs")
+            << args({"--album", "7", "--jobs", "1"}) << wanted(Command::Album, u("7"), none, 1);
         QTest::newRow("window takes output and jobs")
-            << args({"--output=dir", "--jobs", "2"}) << Command::Window << none << u("dir") << 2
-            << false;
+            << args({"--output=dir", "--jobs", "2"})
+            << wanted(Command::Window, none, u("dir"), 2);
         // A value joined by = is taken as it stands, even with leading dashes; refused_data() has
         // the separate form, where an option after --album counts as a missing value.
         QTest::newRow("output named like an option, after =")
-            << args({"--liked", "--output=--odd"}) << Command::Liked << none << u("--odd") << 4
-            << false;
+            << args({"--liked", "--output=--odd"}) << wanted(Command::Liked, none, u("--odd"));
     }
 
     void accepted()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(Command, command);
-        // Index 0 is the program name, which parse() keeps as the sole toolkit entry for these
-        // rows.
-        arguments.prepend(QStringLiteral("qingfeng-downloader"));
-        const CommandLine::Options options = CommandLine::parse(arguments);
+        QFETCH(CommandLine::Options, expected);
+        const CommandLine::Options options = parsed(arguments);
         // Compared first because a failed QCOMPARE leaves the slot, so a row refused by mistake
         // shows its error message.
         QCOMPARE(options.error, QString());
-        QCOMPARE(options.command, command);
-        QTEST(options.album, "album");
-        QTEST(options.output, "output");
-        QTEST(options.jobs, "jobs");
-        QTEST(options.printPaths, "printPaths");
-        // None of the program's own options reaches the toolkit.
+        QCOMPARE(options.command, expected.command);
+        QCOMPARE(options.album, expected.album);
+        QCOMPARE(options.output, expected.output);
+        QCOMPARE(options.jobs, expected.jobs);
+        QCOMPARE(options.printPaths, expected.printPaths);
+        // None of the program's own options reaches the toolkit; index 0 is the program name.
         QCOMPARE(options.toolkit, QList<int>{0});
     }
 
@@ -145,8 +155,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        arguments.prepend(QStringLiteral("qingfeng-downloader"));
-        const QString error = CommandLine::parse(arguments).error;
+        const QString error = parsed(arguments).error;
         // Also fails for a row that was accepted: its error is empty and cannot contain the
         // phrase.
         QVERIFY2(error.contains(says), qPrintable(error));
@@ -156,18 +165,19 @@
     // the program's own; the program's never do.
     void toolkitOptionsPassOn()
     {
-        const QStringList arguments = args({"qingfeng-downloader", "--album", "7", "-platform",
-                                            "vnc", "-reverse", "--jobs", "3", "-style=fusion"});
-        const CommandLine::Options options = CommandLine::parse(arguments);
+        const CommandLine::Options options =
+            parsed(args({"--album", "7", "-platform", "vnc", "-reverse", "--jobs", "3",
+                         "-style=fusion"}));
         QCOMPARE(options.error, QString());
-        // Positions in the full list: 3 and 4 are -platform and vnc, 5 is -reverse, 8 is
-        // -style=fusion; 1, 2, 6 and 7 belong to --album and --jobs.
+        // Positions in the full list, where 0 is the program name that parsed() puts first: 3 and
+        // 4 are -platform and vnc, 5 is -reverse, 8 is -style=fusion; 1, 2, 6 and 7 belong to
+        // --album and --jobs.
         QCOMPARE(options.toolkit, (QList<int>{0, 3, 4, 5, 8}));
         QVERIFY(options.platformGiven);
         QCOMPARE(options.album, u("7"));
         QCOMPARE(options.jobs, 3);
         // Another toolkit option alone must not set the flag.
-        QVERIFY(!CommandLine::parse(args({"qingfeng-downloader", "-style", "x"})).platformGiven);
+        QVERIFY(!parsed(args({"-style", "x"})).platformGiven);
     }
 };
 
